A sprite that is turned is often kept in the draw list although no part of it can reach the screen. A long, thin image standing upright beside the screen, or lying diagonally past a corner, still goes to the back end, which then spends time on something nobody can see. Software rendering suffers most. Please have the list leave out a turned sprite once its actual turned outline, with the usual two-pixel margin, misses the screen. Turned sprites that reach the screen must still be drawn, and sprites that are not turned must be kept or dropped as they are today.

The off-screen check treats a turned item as the circle through its corners. It takes the centre, computes `radius` as half the diagonal, and replaces `left`, `right`, `top` and `bottom` with the square around that circle. This is safe, because a turned image cannot leave the circle, but the angle itself plays no part. The estimate is fair for a nearly square image and very loose for a long one, because the radius follows the long side whichever way the image points.

Take a screen of 1080 x 1920 and an image of 1000 x 20 pixels, turned by 90 degrees, with its centre at (-100, 960). It really covers x from -110 to -90, well to the left of the screen. The present code computes a radius of about 500.1, so `right` becomes about 400.1 and the item stays in the list. The opening comment says that off-screen sprites are left out so that no back end spends time on them, and this item defeats that purpose.

The smallest remedy would be the upright bounding box of the turned rectangle instead of the circle's square. That settles the upright bar but not a diagonal one near a corner, whose bounding box overlaps the screen while the bar itself does not. Two rectangles are apart exactly when they are apart along an axis of one of them. Testing the screen's two axes and then the item's two axes therefore gives an exact answer for the outline, at the price of a few more multiplications.

I describe both rectangles in the same way, as a centre and half sizes, in a small `box` struct. One helper, `get_reach`, says how far a box extends from its centre along a unit direction given in the box's own axes. Only absolute values of the components matter there, so the same cosine and sine serve for the image seen along the screen's axes and for the screen seen along the image's axes. Swapping the two arguments gives the perpendicular direction.

The sign convention needs care for the second pair of axes. `draw_item` holds its angle in degrees clockwise on a screen whose y runs downwards, so the item's own x axis points to (cosine, sine) and its y axis to (-sine, cosine). The offset between the centres along those axes is `dx * cosine + dy * sine` and `dy * cosine - dx * sine`. With the wrong sign, a bar leaning one way past a corner would be judged as if it leaned the other way, and a visible sprite could disappear. I reduce the angle with `std::fmod` before converting it to radians, as `is_turned` already does for its own test.

With the new lines, the upright bar has `dx` equal to -640 and a reach of 10 along the screen's x axis. That leaves 630, which is at least the 542 that the widened half screen measures, so the item is dropped. Now put the same bar at (-100, -100) with an angle of -45, rising to the right past the top left corner. The screen's axes do not separate it: 640 minus a reach of about 360.6 is well under 542, and 1060 minus the same reach is under 962. Along the item's y axis the distance is about 1202.1. Subtracting the half height of 10 leaves about 1192.1, more than the screen's reach of about 1063.5, so the bar is dropped there. The present code keeps it, with `right` and `bottom` both near 400.1.

The margin stays at two pixels around the screen, now built into the screen's box. Along a slanted axis the margin contributes two pixels times the sum of the absolute cosine and sine, which is never less than two. The item's half extents along the screen's axes never exceed the old radius either. Apart from floating-point rounding, the new test therefore drops everything turned that the circle dropped, and more besides.

For an item that is not turned, the cosine stays 1 and the sine 0, and the function returns after the two screen axes. Those conditions are the old edge comparisons rewritten around the centres. A 100-pixel-wide item at x = -102 still sits exactly on the limit: its distance of 592 minus 50 gives 542, and it is dropped, just as -2 plus the margin gives 0 today. Such items also avoid the trigonometry, which matters because they are probably the majority.

The screen does not change while one list is being built, so `build_draw_list` makes its box once before the loop and passes it to `is_off_screen`. That function sits in the anonymous namespace, so its changed parameters affect nobody outside. The only new include is `<numbers>` for pi. The engine's name tables already search an `unordered_map` by `string_view`, which needs C++20, so that header should be available.

A test should pin the two bars above as left out. It should also keep counterparts that do reach the screen, such as the 1000 x 20 bar centred at (-100, 960) and turned by 30 degrees. A diagonal bar at a corner leaning each way is the most useful pair, since it catches a sign mistake. An unturned sprite exactly at the margin and another just inside it would confirm that the ordinary case has not moved.

@@ -5,10 +5,13 @@
 // as for a scale applied in the object's own frame). A sprite wholly off the screen (the
 // shutter's waiting halves, pieces sliding in) is left out here, so that no back end spends
 // time on it: a software renderer would otherwise still scale it before clipping it away.
+// A turned sprite is judged by its turned outline, so a long thin one standing beside the
+// screen or lying across one of its corners outside is left out too.
 #include "engine/scene/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/scene.h"
@@ -24,22 +27,48 @@
 // turned image may spill a pixel past its ideal outline.
 constexpr double screen_margin = 2;
 
-// Whether the item, turned about its centre, lies wholly outside a w x h screen. A turned
-// image stays inside the circle through its corners.
-bool is_off_screen(const draw_item& item, int screen_w, int screen_h)
+// A rectangle by its centre and half its size, in pixels (y downwards).
+struct box {
+    double cx = 0;
+    double cy = 0;
+    double half_w = 0;
+    double half_h = 0;
+};
+
+// The camera's screen with the margin around it.
+box get_screen_box(const camera& view)
 {
-    double left = item.x, top = item.y;
-    double right = left + item.w, bottom = top + item.h;
-    if (is_turned(item)) {
-        const double cx = left + item.w * 0.5, cy = top + item.h * 0.5;
-        const double radius = 0.5 * std::hypot(static_cast<double>(item.w), static_cast<double>(item.h));
-        left = cx - radius;
-        right = cx + radius;
-        top = cy - radius;
-        bottom = cy + radius;
+    const double half_w = view.get_screen_width() * 0.5, half_h = view.get_screen_height() * 0.5;
+    return {half_w, half_h, half_w + screen_margin, half_h + screen_margin};
+}
+
+// How far the box reaches from its centre along the unit vector (x, y), which is given along
+// the box's own axes. Its signs make no difference.
+double get_reach(const box& b, double x, double y) { return b.half_w * std::fabs(x) + b.half_h * std::fabs(y); }
+
+// Whether the item, turned about its centre, lies wholly outside the screen's box. Two
+// rectangles are apart exactly when they are apart along an axis of one of them, so the
+// screen's axes are tried first and then, for a turned item, its own.
+bool is_off_screen(const draw_item& item, const box& screen)
+{
+    const box image{item.x + item.w * 0.5, item.y + item.h * 0.5, item.w * 0.5, item.h * 0.5};
+    const double dx = image.cx - screen.cx, dy = image.cy - screen.cy;
+    const bool turned = is_turned(item);
+    double cosine = 1, sine = 0;
+    if (turned) {
+        const double radians = std::fmod(item.angle, 360.0) * (std::numbers::pi / 180.0);
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
     }
-    return right + screen_margin <= 0 || bottom + screen_margin <= 0 || left - screen_margin >= screen_w ||
-           top - screen_margin >= screen_h;
+    if (std::fabs(dx) - get_reach(image, cosine, sine) >= screen.half_w) return true;
+    if (std::fabs(dy) - get_reach(image, sine, cosine) >= screen.half_h) return true;
+    if (!turned) return false;
+
+    // On the screen the item's x axis points to (cosine, sine), its y axis to (-sine, cosine).
+    const double along_x = dx * cosine + dy * sine;
+    const double along_y = dy * cosine - dx * sine;
+    return std::fabs(along_x) - image.half_w >= get_reach(screen, cosine, sine) ||
+           std::fabs(along_y) - image.half_h >= get_reach(screen, sine, cosine);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 {
     out.clear();
     const double ppu = view.get_pixels_per_unit();
+    const box screen = get_screen_box(view);
     world.for_each_visible([&](object& o, sprite_renderer& r) {
         const transform& t = o.get_transform();
         draw_item item;
@@ -74,7 +104,7 @@
         item.angle = std::isfinite(t.rotation) ? -static_cast<double>(t.rotation) : 0.0;
         item.flip_x = t.scale.x < 0;
         item.flip_y = t.scale.y < 0;
-        if (is_off_screen(item, view.get_screen_width(), view.get_screen_height())) return;
+        if (is_off_screen(item, screen)) return;
         item.r = get_channel_byte(r.tint.r);
         item.g = get_channel_byte(r.tint.g);
         item.b = get_channel_byte(r.tint.b);
